The screen tests never check which colour a character is drawn in. They only count the pixels in a cell that differ from the background, so text in the wrong colour would pass, and the count only works for a 16 x 8 grid.

Please have the tests pin the colours on the glass, on a two-row grid as well: `fg`, `bg` and a line's own colour, the text colour set while running, and the half-level colours with the backlight off. They should also check how an RRGGBB value becomes the panel's byte, and that a colour change is sent only when the picture changes.

The screen tests look at a rendered frame through `LitInCell`, which walks the pixels of one cell and adds one for each pixel that is not `background`. That is a good question for whether something was drawn and whether it stayed in its cell. It says nothing about what colour was drawn, because any value other than the background counts the same.

A concrete case is the check on the full custom character, which expects 40. With default parameters the foreground is 0xFF and the background is 0x02. If `Render` drew that character in 0xE0, which is red, the present helper would still return 40 and the test would pass. Counting the pixels that equal `p.Foreground` gives 0 for that wrong frame and 40 for the right one, so the fault shows.

This matters because colour is a large part of what a user configures. There is a foreground, a background, a colour for each line, and a text colour that can be set while running through `SetTextColour`. That last one is documented to take the place of the colour parameters and to return whether it changed. A mistake such as using the next line's colour would leave every present pixel count intact.

The second limit is in the helper's arithmetic. It has a cell height of 8, a cell width of 6, an origin of 1 and a stride of 98 written into it. For row 1 it reads pixel rows 9 to 16 whatever the layout is. On a grid with taller cells, or one that starts lower on the glass, those are not the pixels of row 1, so a colour test on a two-row display could not use it.

I therefore base everything on one function that counts the pixels of a given colour in a cell and takes its geometry from the `CellGrid`. For the 16 x 8 layout the grid should give the same origin and cell size that the helper has written into it now, so the existing expectations keep their meaning. The stride becomes `VisibleWidth`, which the panel geometry header defines as 98.

`LitInCell` stays, because "is anything drawn here" is still the right question for the tests on row ends and on undefined characters. It becomes the cell's area minus its background pixels. On a 6 x 8 cell that is 48 minus 8 for the full custom character, again 40. Its callers now pass `layout.Grid`, and none of their expected values change.

For a letter I do not want to pin a pixel count, since that would tie a colour test to the shape of a glyph. What I want to know is that some pixels have the text colour and that every other pixel of the cell has the background colour. I put that into a helper returning `testing::AssertionResult`, so a failure reports the cell and both counts. It catches a wrong text colour, a wrong background and any stray third colour.

An alternative would be to compare whole frames against a second `Screen` built with other parameters. That is short to write, but both sides would go through the same drawing code, and a mistake common to both would cancel out. Literal panel bytes are a stronger expectation, so the tests state them.

For the colour parameters I use `fg=FFFF00 bg=000040 line2=FF0000`. As RRRGGGBB these are 0xFC, 0x01 and 0xE0. The second row must be 0xE0 and the other rows 0xFC, all on 0x01, and the cell after the text must stay background. Running this with two rows and with eight exercises the geometry taken from the grid, and it shows that the line colours follow the row number and not the pixel height.

For `SetTextColour` the order of events matters. The header says that every line's text takes the colour from then on, and `Screen` keeps characters and no colour per cell, so text already written must change too. The test writes two lines, one of them with its own colour, sets 0x1C and expects both in it. It then writes a third line and expects the same colour. Setting 0x1C again must return false, and setting 0xE0 must return true.

The backlight needs some care in choosing values. The level of each part is halved with integer division, so the default background 0x02 becomes 0x01. A blue text of 0x03 would also become 0x01, and the text would vanish into the background, which makes it useless as an example. With 0xE0 the red level 7 becomes 3, so the text is 0x60 on 0x01 and the two stay distinct.

The conversion from RRGGBB deserves its own table. Values of 00 and FF cannot tell keeping the top bits from rounding, so the table sits on the level boundaries. Red 0x1F gives level 0 and red 0x20 gives level 1, while blue changes between 0x3F and 0x40 because it has only two bits. The mixed value DFDFBF gives 6, 6 and 2, which is 0xDA, and I check it through `ReadParameters` as well.

The last link is the `Drawer`, which sends the areas that changed. A new text colour on an empty screen alters no pixel, so the band count must stay where the power-up left it. Once a letter is there, a new colour must send at least one more band, and repeating that colour must send none. Turning the backlight off changes the background as well, so it must send something too. I compare band counts only as greater or equal, because how an area is divided is not what this test is about.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the functions used. The remaining assumption is that `Draw` renders the dimmed picture when `BacklightOn` is false, which the meaning of `Render`'s `dim` argument strongly suggests.

@@ -45,6 +45,24 @@
         Parameters p;
         EXPECT_NE(ReadParameters(bad, p), "") << bad;
     }
+}
+
+TEST(SmartieParameters, AColourKeepsTheTopBitsOfEachPart) {
+    const struct {
+        uint8_t Red, Green, Blue, Panel;
+    } cases[] = {
+        {0x1F, 0x1F, 0x3F, 0x00},  // each part just below its first level
+        {0x20, 0x00, 0x00, 0x20},
+        {0x00, 0x20, 0x00, 0x04},
+        {0x00, 0x00, 0x40, 0x01},
+        {0xDF, 0xDF, 0xBF, 0xDA},  // and just below its last
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PanelColour(c.Red, c.Green, c.Blue), c.Panel) << int(c.Red) << "," << int(c.Green) << "," << int(c.Blue);
+    Parameters p;
+    ASSERT_EQ(ReadParameters("fg=DFDFBF", p), "");
+    EXPECT_EQ(p.Foreground, 0xDA);
 }
 
 TEST(SmartieLayout, TheLargestCellsThatFitCentredOnTheGlass) {
@@ -75,12 +93,28 @@
     }
 }
 
-// A frame with only the cell at (column, row) of a 16 x 8 grid different from the background.
-int LitInCell(const cells::FrameBuffer& frame, int column, int row, uint8_t background) {
-    int lit = 0;
-    for (int y = 1 + row * 8; y < 9 + row * 8; ++y)
-        for (int x = 1 + column * 6; x < 7 + column * 6; ++x) lit += frame[std::size_t(y * 98 + x)] != background;
-    return lit;
+// How many pixels of the cell at (column, row), both counted from 0, have `colour`.
+int PixelsInCell(const cells::FrameBuffer& frame, const cells::CellGrid& grid, int column, int row, uint8_t colour) {
+    const int left = grid.Left + column * grid.CellWidth, top = grid.Top + row * grid.CellHeight;
+    int pixels = 0;
+    for (int y = top; y < top + grid.CellHeight; ++y)
+        for (int x = left; x < left + grid.CellWidth; ++x) pixels += frame[std::size_t(y * VisibleWidth + x)] == colour;
+    return pixels;
+}
+
+// How many pixels of that cell differ from the background.
+int LitInCell(const cells::FrameBuffer& frame, const cells::CellGrid& grid, int column, int row, uint8_t background) {
+    return grid.CellWidth * grid.CellHeight - PixelsInCell(frame, grid, column, row, background);
+}
+
+// Whether that cell shows something in `text`, and all the rest of it in `background`.
+testing::AssertionResult CellDrawnIn(const cells::FrameBuffer& frame, const cells::CellGrid& grid, int column, int row,
+                                     uint8_t text, uint8_t background) {
+    const int drawn = PixelsInCell(frame, grid, column, row, text);
+    const int lit = LitInCell(frame, grid, column, row, background);
+    if (drawn > 0 && drawn == lit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << column << "," << row << ": " << lit
+                                       << " pixels not background, " << drawn << " in the text's colour";
 }
 
 TEST(SmartieScreen, WritesStayInTheirRowAndTheGrid) {
@@ -93,9 +127,9 @@
     screen.SetPosition(15, 1);
     screen.Write("ABCD", 16);
     const cells::FrameBuffer cut = screen.Render(false);
-    EXPECT_GT(LitInCell(cut, 14, 0, p.Background), 0);
-    EXPECT_GT(LitInCell(cut, 15, 0, p.Background), 0);
-    EXPECT_EQ(LitInCell(cut, 0, 1, p.Background), 0);
+    EXPECT_TRUE(CellDrawnIn(cut, layout.Grid, 14, 0, p.Foreground, p.Background));
+    EXPECT_TRUE(CellDrawnIn(cut, layout.Grid, 15, 0, p.Foreground, p.Background));
+    EXPECT_EQ(LitInCell(cut, layout.Grid, 0, 1, p.Background), 0);
     // Outside the grid, at either end: nothing drawn anywhere.
     for (const auto& [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{17, 1}, std::pair{1, 9}, std::pair{-5, 3}}) {
         Screen other(layout, p);
@@ -107,8 +141,8 @@
     const char unterminated[3] = {'Q', 'Q', 'Q'};
     screen.SetPosition(1, 5);
     EXPECT_TRUE(screen.Write(unterminated, 2));
-    EXPECT_GT(LitInCell(screen.Render(false), 1, 4, p.Background), 0);
-    EXPECT_EQ(LitInCell(screen.Render(false), 2, 4, p.Background), 0);
+    EXPECT_TRUE(CellDrawnIn(screen.Render(false), layout.Grid, 1, 4, p.Foreground, p.Background));
+    EXPECT_EQ(LitInCell(screen.Render(false), layout.Grid, 2, 4, p.Background), 0);
 }
 
 TEST(SmartieScreen, CustomCharactersOnlyForIndexOneToEight) {
@@ -121,10 +155,11 @@
     screen.DefineCustom(9, full);
     screen.SetPosition(1, 1);
     screen.Write("\x01\x08", 16);
-    EXPECT_EQ(LitInCell(screen.Render(false), 0, 0, p.Background), 0);  // undefined: empty
+    EXPECT_EQ(LitInCell(screen.Render(false), layout.Grid, 0, 0, p.Background), 0);  // undefined: empty
     screen.DefineCustom(8, full);
     // Five columns of eight rows: the bits above the fifth are not the character's.
-    EXPECT_EQ(LitInCell(screen.Render(false), 1, 0, p.Background), 40);
+    EXPECT_EQ(LitInCell(screen.Render(false), layout.Grid, 1, 0, p.Background), 40);
+    EXPECT_EQ(PixelsInCell(screen.Render(false), layout.Grid, 1, 0, p.Foreground), 40);
     // Backlight off: every colour at half its level, the text still there.
     const cells::FrameBuffer lit = screen.Render(false), dim = screen.Render(true);
     for (std::size_t i = 0; i < lit.size(); ++i) {
@@ -176,6 +211,52 @@
     EXPECT_FALSE(screen.Write("\xC3\xA4\xC3\xA4" "ABCDEFGHIJKL", 16));
 }
 
+// The colour parameters as they reach the glass, whatever the height of the cells.
+TEST(SmartieScreen, ALineInItsOwnColourAndTheOthersInTheForeground) {
+    for (const int rows : {2, 8}) {
+        Parameters p;
+        ASSERT_EQ(ReadParameters("fg=FFFF00 bg=000040 line2=FF0000", p), "");
+        Layout layout;
+        ASSERT_EQ(LayOut(16, rows, p, layout), "") << rows;
+        Screen screen(layout, p);
+        for (int line = 1; line <= rows; ++line) {
+            screen.SetPosition(1, line);
+            screen.Write("AB", 16);
+        }
+        const cells::FrameBuffer frame = screen.Render(false);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t text = row == 1 ? 0xE0 : 0xFC;
+            EXPECT_TRUE(CellDrawnIn(frame, layout.Grid, 0, row, text, 0x01)) << rows;
+            EXPECT_TRUE(CellDrawnIn(frame, layout.Grid, 1, row, text, 0x01)) << rows;
+            EXPECT_EQ(LitInCell(frame, layout.Grid, 2, row, 0x01), 0) << rows << "," << row;
+        }
+    }
+}
+
+// The text colour set while running: for the text already there and the text to come.
+TEST(SmartieScreen, TheTextColourReplacesTheColourParameters) {
+    Parameters p;
+    ASSERT_EQ(ReadParameters("line2=FFFF00", p), "");
+    Layout layout;
+    ASSERT_EQ(LayOut(16, 8, p, layout), "");
+    Screen screen(layout, p);
+    screen.SetPosition(1, 1);
+    screen.Write("A", 16);
+    screen.SetPosition(1, 2);
+    screen.Write("B", 16);
+    EXPECT_TRUE(screen.SetTextColour(0x1C));
+    screen.SetPosition(1, 3);
+    screen.Write("C", 16);
+    EXPECT_FALSE(screen.SetTextColour(0x1C));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(CellDrawnIn(screen.Render(false), layout.Grid, 0, row, 0x1C, p.Background));
+    EXPECT_TRUE(screen.SetTextColour(0xE0));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(CellDrawnIn(screen.Render(false), layout.Grid, 0, row, 0xE0, p.Background));
+        EXPECT_TRUE(CellDrawnIn(screen.Render(true), layout.Grid, 0, row, 0x60, 0x01));  // both at half their level
+    }
+}
+
 // The drawing thread's half, over the recording port: a picture that costs more than a band (a
 // slow port's delay count) goes in bands, the thread's stop is heeded between them, and after a
 // power-up the whole picture goes until it has all gone, changed or not.
@@ -202,4 +283,35 @@
     EXPECT_TRUE(recorder::RaisedErrors().empty());
 }
 
+TEST(SmartieDrawer, AColourIsSentOnlyWhereItChangesThePicture) {
+    Parameters p;
+    Layout layout;
+    ASSERT_EQ(LayOut(16, 8, p, layout), "");
+    recorder::Reset();
+    Drawer drawer(p, layout.Grid);
+    const auto never = [] { return false; };
+    Wanted wanted{Screen(layout, p), true, p.Contrast, 1};
+    ASSERT_TRUE(drawer.Draw(wanted, false, never));
+    const uint32_t blank = drawer.Bands();
+    EXPECT_TRUE(wanted.Text.SetTextColour(0x1C));  // no text yet: no pixel changes
+    EXPECT_TRUE(drawer.Draw(wanted, false, never));
+    EXPECT_EQ(drawer.Bands(), blank);
+    wanted.Text.SetPosition(1, 1);
+    EXPECT_TRUE(wanted.Text.Write("A", 16));
+    EXPECT_TRUE(drawer.Draw(wanted, false, never));
+    const uint32_t written = drawer.Bands();
+    EXPECT_GT(written, blank);
+    EXPECT_TRUE(wanted.Text.SetTextColour(0xE0));
+    EXPECT_TRUE(drawer.Draw(wanted, false, never));
+    const uint32_t coloured = drawer.Bands();
+    EXPECT_GT(coloured, written);
+    EXPECT_FALSE(wanted.Text.SetTextColour(0xE0));
+    EXPECT_TRUE(drawer.Draw(wanted, false, never));
+    EXPECT_EQ(drawer.Bands(), coloured);
+    wanted.BacklightOn = false;  // the background changes too
+    EXPECT_TRUE(drawer.Draw(wanted, false, never));
+    EXPECT_GT(drawer.Bands(), coloured);
+    EXPECT_TRUE(recorder::RaisedErrors().empty());
+}
+
 }  // namespace
